When another program, such as a spooler, has the printer device open at the moment a command's bytes go out, those bytes are lost at once, although the other program may finish a moment later. A delivery should wait for such a printer, up to the time allowed for a printer that takes nothing. Status reads and resets should still answer immediately.

A delivery that fails while writing should also report what the printer says afterwards, such as out of paper or gone. Today it reports a time-out built on an earlier status, which hides what the user has to fix.

The device is opened afresh for each operation and closed right after, so that a spooler can have the printer between commands. The class comment says that both drivers allow one opener at a time and answer EBUSY to the next. This sharing works in one direction only: we step aside for the spooler, but we do not wait when the spooler has the printer.

The loss happens in `deliver`. It moves `held_` into a local vector, clears `held_` and calls `open_device`. If that returns an empty descriptor, `deliver` sets `last_` to `not_ready` and returns false, and the local bytes are destroyed. EBUSY takes this path just as ENOENT does, so a spooler that needs another 200 ms costs the whole command.

The two causes deserve different treatment. A printer that is switched off or unplugged probably stays so until somebody acts, so giving up at once is right. A busy printer is there and works, and it becomes free without anyone's help. `stall_limit_` already states how long a delivery may be held up by a printer that takes nothing, so it is the natural bound for this wait too.

The second weakness is at the end of `deliver`. When `write_bounded` does not end in `done`, the status is computed from `raw_`, which is whatever the last successful status read or reset saw, with the time-out bit added. The descriptor is still open at that point, yet the printer is not asked. The state therefore describes the printer before the bytes were sent, although the failure came after.

A parallel printer shows this well. Suppose the status read before the command gave 0xDF, which `lp_bios_status` turns into 0x90, ready. The paper runs out during the write and the register now reads 0xFF. The present lines use the old 0xDF and arrive at 0x91, for which `bios_status_words` says "not taking data (time-out)". With a fresh read, 0xFF gives 0xB1, and the words are "out of paper", because that condition is tested before the time-out.

Without any earlier status read it is worse, because `raw_` starts as 0. For the parallel port that becomes 0x49, a status in which the printer is not selected and has an I/O error, and neither condition was ever read from a device. Once `deliver` reads for itself, nothing needs `raw_` any longer. I can drop the member together with its assignments in `status` and `init`.

To wait only on EBUSY, the caller of `open_device` has to learn that the printer was busy. Comparing the text in `why` would be fragile. A third output parameter would work, but the function already has two, and its result depends on `kind` being `Device::other` on entry when `stat` fails. That is safe with one call per fresh variable and a trap inside a loop. I prefer to return an `OpenedDevice` holding the descriptor, the kind, a busy flag and the reason, so that every attempt starts clean.

The checks in `open_device` have to survive this unchanged. The path is still looked at first and opened only when it is a printer device, and the device opened must still have the same kind and device number as the one looked at. The messages stay as they are too: "off or not there" for ENOENT, ENODEV and ENXIO, the busy text for EBUSY, and `strerror` for the rest. As `UniqueFd` has no move assignment, the result has to be built complete in the return statement, which an aggregate allows.

The wait itself is a small loop, `open_free_device`. It tries to open, returns if the result is anything but busy or if the deadline has passed, and otherwise pauses for at most 50 ms. The pause goes through the transport's `waiter()`, because the program reads the keyboard during such waits, and a plain sleep would leave typed keys unread. The pause is also cut off at the deadline, so a short limit handed in by a test is respected.

Each attempt runs the whole of `open_device`, including the look at the path. If the printer is unplugged during the wait, the next attempt reports "off or not there" and the loop ends early. If the spooler finishes after 200 ms, a later attempt opens the device and the command goes out. If the spooler keeps the printer, `deliver` returns false after `stall_limit_` with the busy text as its state, which is today's result, only later.

The wait for the other program and the write each get the full limit, so in the worst case a delivery can take about twice `stall_limit_` before the first byte is given up. I considered passing only the remaining time to `write_bounded`. But its limit applies to any stretch in which nothing is taken, so a shortened value would make the printer look stalled at a later, ordinary pause. Two separate bounds are easier to justify.

I do not want `status` and `init` to wait. A status read is a question, and "busy: another program has it open" is a true and useful answer to it. Both functions call `deliver` first, so they can be held up by bytes that are still pending, but with nothing held they answer at once. `init` also keeps `state_` as it is when its own open or reset fails, which is why it does not share the new status helper.

That helper, `ask_status`, serves `status` and the failed end of `deliver`. If the printer answers, `last_` and `state_` come from the answer, and after a failed write the time-out bit is still set. If the read fails, the result is `not_ready` with "off or not there", as `status` already does. This means that a printer unplugged during a write no longer carries the time-out bit, which is the more honest answer. The read happens before the descriptor closes, and a hanging USB printer may probably delay it a little, just as it can delay a status read now.

A test of the busy case needs an lp or usblp device, or a substitute for the system calls, that refuses the first opens with EBUSY. It should pin down that the bytes arrive once the device is free, that `deliver` fails with the busy text when it never is, and that `status` with nothing held returns without pausing. For the failed write, it should give 0xDF before and 0xFF after and expect 0xB1 and "out of paper". A path that does not exist should still fail without any wait.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 // Status of a printer that cannot be reached now: I/O error, as with no printer at all.
 constexpr std::uint8_t not_ready = bios_status::io_error;
+// The same in words, when the device is gone or does not answer.
+constexpr std::string_view absent = "off or not there";
+
+// How long a delivery pauses before it tries again to open a printer that is in use.
+constexpr std::chrono::milliseconds busy_pause{50};
 
 enum class Device { lp, usblp, other };
 
@@ -48,37 +55,57 @@
 // set (lp_open), and makes both drivers' writes return instead of waiting for ever.
 constexpr int open_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Opens the printer for one operation; empty, and why in `why`, when it is not there or is no
-// printer now. The path is looked at first and opened only when it is a printer device: an
-// open for writing is not harmless everywhere (a tape rewinds, a pipe's reader sees a writer).
-// The device opened must be the one looked at.
-UniqueFd open_device(const std::string& path, Device& kind, std::string& why) {
+// What came of opening the printer for one operation.
+struct OpenedDevice {
+  UniqueFd fd;  // empty when the printer cannot be used now
+  Device kind = Device::other;
+  bool busy = false;  // another program has it open, and may be done with it at any moment
+  std::string why;    // why fd is empty, in words
+};
+
+OpenedDevice not_opened(std::string why, bool busy = false) {
+  return {UniqueFd(), Device::other, busy, std::move(why)};
+}
+
+OpenedDevice not_opened_for(int error) {
+  switch (error) {
+    // lp answers ENXIO and usblp ENODEV for a printer that is switched off or unplugged.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return not_opened(std::string(absent));
+    case EBUSY: return not_opened("busy: another program has it open", true);
+    default: return not_opened(std::strerror(error));
+  }
+}
+
+// Opens the printer for one operation, at once or not at all. The path is looked at first
+// and opened only when it is a printer device: an open for writing is not harmless
+// everywhere (a tape rewinds, a pipe's reader sees a writer). The device opened must be the
+// one looked at.
+OpenedDevice open_device(const std::string& path) {
   struct stat seen {};
-  if (::stat(path.c_str(), &seen) == 0) {
-    kind = device_kind(seen);
-    if (kind == Device::other) {
-      why = "not a printer device any more";
-      return {};
-    }
-  }
-  UniqueFd fd(kind == Device::other ? -1 : ::open(path.c_str(), open_flags));
+  if (::stat(path.c_str(), &seen) != 0) return not_opened_for(errno);
+  const Device kind = device_kind(seen);
+  if (kind == Device::other) return not_opened("not a printer device any more");
+  UniqueFd fd(::open(path.c_str(), open_flags));
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0) {
-    const int error = errno;
-    // lp answers ENXIO and usblp ENODEV for a printer that is switched off or unplugged.
-    if (error == ENOENT || error == ENODEV || error == ENXIO)
-      why = "off or not there";
-    else if (error == EBUSY)
-      why = "busy: another program has it open";
-    else
-      why = std::strerror(error);
-    return {};
-  }
-  if (device_kind(opened) != kind || opened.st_rdev != seen.st_rdev) {
-    why = "not a printer device any more";
-    return {};
-  }
-  return fd;
+  if (!fd || ::fstat(fd.get(), &opened) != 0) return not_opened_for(errno);
+  if (device_kind(opened) != kind || opened.st_rdev != seen.st_rdev)
+    return not_opened("not a printer device any more");
+  return {std::move(fd), kind, false, {}};
+}
+
+// Opens the printer as open_device does, but while another program has it open tries again,
+// for `limit` at most. Any other failure ends the wait: only a busy printer comes free by
+// itself.
+OpenedDevice open_free_device(const std::string& path, std::chrono::milliseconds limit, Waiter& waiter) {
+  const Waiter::Clock::time_point deadline = Waiter::Clock::now() + limit;
+  for (;;) {
+    OpenedDevice device = open_device(path);
+    const Waiter::Clock::time_point now = Waiter::Clock::now();
+    if (!device.busy || now >= deadline) return device;
+    waiter.wait(-1, 0, std::min<Waiter::Clock::time_point>(now + busy_pause, deadline));
+  }
 }
 
 bool read_status(const UniqueFd& fd, int& raw) { return ::ioctl(fd.get(), LPGETSTATUS, &raw) == 0; }
@@ -86,7 +113,8 @@
 // The device is opened afresh for each status read, reset and delivery and closed right
 // after: both drivers allow one opener at a time (lp_open and usblp_open answer EBUSY), so a
 // spooler can have the printer between commands, and a printer unplugged and plugged in
-// again is found again.
+// again is found again. A delivery that finds the spooler at the printer waits for it; a
+// status read or a reset answers at once.
 class DevicePrinter final : public PrinterTransport {
  public:
   DevicePrinter(std::string path, std::chrono::milliseconds stall_limit)
@@ -94,17 +122,12 @@
 
   std::uint8_t status() override {
     deliver();  // a status read after bytes is about the printer after them
-    Device kind = Device::other;
-    const UniqueFd fd = open_device(path_, kind, state_);
-    if (!fd) return last_ = not_ready;
-    int raw = 0;
-    if (!read_status(fd, raw)) {
-      state_ = "off or not there";
+    const OpenedDevice device = open_device(path_);
+    if (!device.fd) {
+      state_ = device.why;
       return last_ = not_ready;
     }
-    raw_ = raw;
-    last_ = bios_status(kind, raw, false);
-    state_ = bios_status_words(last_);
+    ask_status(device, false);
     return last_;
   }
 
@@ -112,15 +135,12 @@
   // the class request SOFT_RESET, which resets its pipes rather than the printer.
   std::uint8_t init() override {
     deliver();
-    Device kind = Device::other;
-    std::string why;
-    const UniqueFd fd = open_device(path_, kind, why);
-    if (!fd) return last_ = not_ready;
-    if (kind != Device::lp) return last_;
+    const OpenedDevice device = open_device(path_);
+    if (!device.fd) return last_ = not_ready;
+    if (device.kind != Device::lp) return last_;
     int raw = 0;
-    if (::ioctl(fd.get(), LPRESET, 0UL) != 0 || !read_status(fd, raw)) return last_ = not_ready;
-    raw_ = raw;
-    return last_ = bios_status(kind, raw, false);
+    if (::ioctl(device.fd.get(), LPRESET, 0UL) != 0 || !read_status(device.fd, raw)) return last_ = not_ready;
+    return last_ = bios_status(device.kind, raw, false);
   }
 
   // The bytes of one command go out together when the program next waits, so a send
@@ -130,30 +150,30 @@
     return last_;
   }
 
-  // A printer that is gone, or takes nothing within the stall limit, loses the rest of the
-  // command without a word, as with the BIOS time-out.
+  // A printer that is gone, stays in another program's hands for the stall limit, or takes
+  // nothing within it, loses the rest of the command without a word, as with the BIOS
+  // time-out; the status and state afterwards say what was wrong.
   bool deliver() override {
     if (held_.empty()) return true;
     const std::vector<std::uint8_t> bytes = std::move(held_);
     held_.clear();
-    Device kind = Device::other;
-    const UniqueFd fd = open_device(path_, kind, state_);
-    if (!fd) {
+    const OpenedDevice device = open_free_device(path_, stall_limit_, waiter());
+    if (!device.fd) {
       last_ = not_ready;
+      state_ = device.why;
       return false;
     }
     // lp: with O_NONBLOCK alone, a printer reporting an error still costs a 10 s sleep in the
     // driver (lp_check_status -> lp_error) unless LP_ABORT is set. The flag outlives our
     // descriptor (lp_release leaves it), so it is cleared again for the next user.
-    const bool lp = kind == Device::lp;
-    if (lp) ::ioctl(fd.get(), LPABORT, 1UL);
+    const bool lp = device.kind == Device::lp;
+    if (lp) ::ioctl(device.fd.get(), LPABORT, 1UL);
     const BoundedWrite written =
-        write_bounded(fd.get(), bytes, stall_limit_, lp ? Backpressure::retry : Backpressure::poll, waiter());
-    if (lp) ::ioctl(fd.get(), LPABORT, 0UL);
+        write_bounded(device.fd.get(), bytes, stall_limit_, lp ? Backpressure::retry : Backpressure::poll, waiter());
+    if (lp) ::ioctl(device.fd.get(), LPABORT, 0UL);
     // Closing cancels a usblp transfer still pending (usblp_release -> usblp_unlink_urbs).
     if (written.end == BoundedWrite::End::done) return true;
-    last_ = bios_status(kind, raw_, true);
-    state_ = bios_status_words(last_);
+    ask_status(device, true);  // what stopped it: the paper may have run out meanwhile
     return false;
   }
 
@@ -161,10 +181,22 @@
   std::string state() const override { return state_; }
 
  private:
+  // Reads the open printer's status into last_ and state_; `timed_out` when it has just
+  // failed to take bytes.
+  void ask_status(const OpenedDevice& device, bool timed_out) {
+    int raw = 0;
+    if (!read_status(device.fd, raw)) {
+      last_ = not_ready;
+      state_ = absent;
+      return;
+    }
+    last_ = bios_status(device.kind, raw, timed_out);
+    state_ = bios_status_words(last_);
+  }
+
   std::string path_;
   std::chrono::milliseconds stall_limit_;
   std::vector<std::uint8_t> held_;
-  int raw_ = 0;  // the last status read from the device
   std::uint8_t last_ = not_ready;
   std::string state_;
 };
